The table that checks how a start's arguments become a message gives `--float` and `--acti` only together. Swapping the two, or letting either one set both, would therefore go unnoticed. `--sort` is accepted only alongside `--folder`, and the refusal table tries just one foreign option per form. The rows also end in unnamed values such as `false, false, {}, {}`, which are easy to misplace. Please check each of the two switches and `--sort` separately, check that `--folder` on send and `--float` on select are refused, and let rows say by name what they expect. Keep the existing checks.

The table in `ReadsEachFormOfStart` is filled by position. After the mode, each row gives two codes, a list of items, two booleans, a sort text and a folder. The comment above the table admits the weakness itself: `floatWindows` and `activate` are neighbours of the same type, and swapping them is no compiler error. Most rows end in `false, false, {}, {}`, and a reader has to count columns to know what that says.

The more serious problem is in the data. Only the row "send with switches" sets either boolean, and it passes `--float` and `--acti` together and expects `true, true`. All the other rows expect `false, false`. So the two switches have the same expected value in every row, and the table cannot tell them apart.

Suppose the parser stores `--float` in `activate` and `--acti` in `floatWindows`. For `--send Core sfss --float --acti /x` it then still returns true for both fields, and the present row passes. The same holds for a parser in which either switch turns on both fields. These are the mistakes one would expect in code that handles two such similar switches, and the comparisons at the end of the loop cannot catch them.

With a row for `--send Core sfss --float /x`, the expected message has `floatWindows` true and `activate` false. The parser with the swapped fields returns false and true for that input, so both comparisons fail under the row's own name. The counterpart with `--acti` expects false and true, and it also catches a parser in which only `--acti` sets both.

`--sort` has a milder form of the same gap. The one row that expects a sort text passes `--folder .` as well, so nothing shows that a sort order is read when no folder is given. I add a select row with only `--sort "size column-reversed"` and `/y`. It expects that text as the sort order and an empty folder. I reuse the existing text on purpose, because I don't want the row to depend on how some other sort name would be treated. `--folder` needs no such row, since the URI row and the `/srv` row already use it without a sort.

The refusal table has the matching hole. It tries `--sort` on send and `--acti` on select, but neither `--folder` on send nor `--float` on select. The start's documented forms give `--float` and `--acti` to `--send` only, and `--sort` and `--folder` to `--select` only, so the two missing combinations should be refused like their neighbours. I leave their expected reason empty, as the two existing rows do, because I know of no fixed wording for them. I also name these rows after the option they try, since "select switch on send" would now fit two of them.

One further row combines a switch with the `--` separator: `--send Core sfss --float -- --acti`. After `--` every argument is a path, even one that looks like an option, so `--acti` has to become an item under the working folder while `--float` still counts. The table already has such rows for open and select, but none for send. This one also expects the two booleans to differ, so it supports the main purpose as well.

For the layout I could add the new rows in the present form, as `true, false` and `false, true`. That would close the gap in coverage, but the new rows would then depend on exactly the column order that the comment warns about. If someone writes the pair the wrong way round, the failure looks like a parser bug. I would rather have the row say which switch it means.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20. `AppleEventMessage` uses inline static members, which shows C++17 and no more, so I don't want a test to raise the requirement. A small struct that wraps an `AppleEventMessage` works in either version. I call it `Expected`. Its constructor takes the two codes, and its chained functions `withItems`, `floating`, `activated`, `sortedBy` and `inFolder` each set one field.

The codes stay positional in that constructor. They are needed in every row, they stand in the same order as on the command line after `--send`, and they differ from each other in every row, so a swap there fails at once. Everything else is optional and starts from the defaults of `AppleEventMessage`: both switches false, the texts and the items empty. A row that does not mention a switch therefore still expects it to be off, just as `false` does today.

`Expected` has no default constructor, and that is deliberate. With the present plain columns, a row that stops early gets empty values for the rest without a word from the compiler. With `Expected` as the last member, a row that leaves it out does not compile. The chained functions return a reference to a temporary, which is safe here because the member of the row is copied from it before that temporary goes away.

The loop has to keep comparing the same seven fields one by one. I take a reference to `c.expected.message` and compare `eventClass`, `eventId`, `items`, `floatWindows`, `activate`, `sortOrder` and `folder` against it. Comparing whole messages at once would say less when it fails, and it would need a comparison operator that `AppleEventMessage` does not declare. Separate `EXPECT_EQ` lines also show directly which of the two switches is wrong.

The conversion must not weaken any existing row. The "files open" row keeps its four absolute paths in the same order, the "to  " row keeps its two trailing blanks, and the sftp row still expects an empty folder by not calling `inFolder`. The notes on codes, items and folders inside the row type remain true, so they move together above the single `expected` member. The warning about filling rows by position would become false, so it gives way to a comment on why the switches also come one at a time. The introduction at the top mentions this as well.

These are tests only, and no behaviour of the program changes. The new expectations follow from the documented forms of a start and from the rows already there, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. If one of the single-switch rows fails, it has found a real mix-up in the parser, and the row should not be adjusted to fit.

@@ -2,8 +2,9 @@
  * Checks how a start's arguments turn into a mode and, where there is one, a message with its
  * event codes, items, switches, sort order and folder. The rows of a table go through one helper
  * into CommandLine::parse, and the returned value is compared field by field, so no state passes
- * from one row to the next. One test covers forms that are understood, one those answered with the
- * usage mode and a reason, and one the places where version and help count as options.
+ * from one row to the next. One test covers forms that are understood, with --float and --acti
+ * also given one without the other, one those answered with the usage mode and a reason, and one
+ * the places where version and help count as options.
  */
 #include "app/CommandLine.h"
 
@@ -26,54 +27,79 @@
     return CommandLine::parse(bytes, QFile::encodeName(workingFolder));
 }
 
+// The message a row expects: the two codes, and by name whatever else the arguments set. A field
+// the row doesn't name is expected at its default.
+struct Expected {
+    AppleEventMessage message;
+
+    Expected(const QString& eventClass, const QString& eventId)
+    {
+        message.eventClass = eventClass;
+        message.eventId = eventId;
+    }
+    Expected& withItems(const QStringList& items) { message.items = items; return *this; }
+    Expected& floating() { message.floatWindows = true; return *this; }
+    Expected& activated() { message.activate = true; return *this; }
+    Expected& sortedBy(const QString& order) { message.sortOrder = order; return *this; }
+    Expected& inFolder(const QString& folder) { message.folder = folder; return *this; }
+};
+
 TEST(CommandLine, ReadsEachFormOfStart)
 {
     const QString cwd = QStringLiteral("/home/ana/Pictures");
-    // Rows are filled by position, so two neighbours of the same type, such as floatWindows and
-    // activate, can be swapped without a compiler error.
+    // --float and --acti come together and one at a time: with both given, a parser that swaps
+    // them would still return the expected message.
     const struct {
         const char* name;
         QStringList arguments;
         Mode mode;
         // Open expects aevt/odoc, a plain start aevt/rapp and select fndr/sele, while send takes
         // both codes from its arguments untrimmed: "to  " keeps its two blanks.
-        QString eventClass, eventId;
-        // Items are expected as absolute paths in the order given: with the folder below, "../c
+        //
+        // Items are expected as absolute paths in the order given: with the folder above, "../c
         // d.tif" becomes "/home/ana/c d.tif" and "./e" becomes "/home/ana/Pictures/e".
-        QStringList items;
-        bool floatWindows, activate;
+        //
         // The folder is a local path too: "." gives the working folder and %20 in a file URI a
         // blank. An sftp address leaves it empty, yet the mode stays Select.
-        QString sort, folder;
+        Expected expected;
     } cases[] = {
-        {"plain start reopens a running copy", {}, Mode::Start, "aevt", "rapp", {}, false, false, {}, {}},
+        {"plain start reopens a running copy", {}, Mode::Start, Expected("aevt", "rapp")},
         {"files open, relative ones against the working folder",
-         {"a.jpg", "/tmp/b.png", "../c d.tif", "./e"}, Mode::Open, "aevt", "odoc",
-         {"/home/ana/Pictures/a.jpg", "/tmp/b.png", "/home/ana/c d.tif", "/home/ana/Pictures/e"},
-         false, false, {}, {}},
-        {"a file named like an option after --", {"--", "--select"}, Mode::Open, "aevt", "odoc",
-         {"/home/ana/Pictures/--select"}, false, false, {}, {}},
-        {"a file named --version after --", {"--", "--version"}, Mode::Open, "aevt", "odoc",
-         {"/home/ana/Pictures/--version"}, false, false, {}, {}},
+         {"a.jpg", "/tmp/b.png", "../c d.tif", "./e"}, Mode::Open,
+         Expected("aevt", "odoc").withItems({"/home/ana/Pictures/a.jpg", "/tmp/b.png",
+                                             "/home/ana/c d.tif", "/home/ana/Pictures/e"})},
+        {"a file named like an option after --", {"--", "--select"}, Mode::Open,
+         Expected("aevt", "odoc").withItems({"/home/ana/Pictures/--select"})},
+        {"a file named --version after --", {"--", "--version"}, Mode::Open,
+         Expected("aevt", "odoc").withItems({"/home/ana/Pictures/--version"})},
         {"a file named --help after -- on select", {"--select", "--", "--help"}, Mode::Select,
-         "fndr", "sele", {"/home/ana/Pictures/--help"}, false, false, {}, {}},
-        {"only -- is a plain start", {"--"}, Mode::Start, "aevt", "rapp", {}, false, false, {}, {}},
+         Expected("fndr", "sele").withItems({"/home/ana/Pictures/--help"})},
+        {"only -- is a plain start", {"--"}, Mode::Start, Expected("aevt", "rapp")},
         {"send with switches", {"--send", "Core", "sfss", "--float", "--acti", "/x"}, Mode::Send,
-         "Core", "sfss", {"/x"}, true, true, {}, {}},
-        {"send keeps codes with blanks", {"--send", "core", "to  "}, Mode::Send, "core", "to  ",
-         {}, false, false, {}, {}},
+         Expected("Core", "sfss").withItems({"/x"}).floating().activated()},
+        {"send with --float alone", {"--send", "Core", "sfss", "--float", "/x"}, Mode::Send,
+         Expected("Core", "sfss").withItems({"/x"}).floating()},
+        {"send with --acti alone", {"--send", "Core", "sfss", "--acti", "/x"}, Mode::Send,
+         Expected("Core", "sfss").withItems({"/x"}).activated()},
+        {"a file named --acti after -- on send",
+         {"--send", "Core", "sfss", "--float", "--", "--acti"}, Mode::Send,
+         Expected("Core", "sfss").withItems({"/home/ana/Pictures/--acti"}).floating()},
+        {"send keeps codes with blanks", {"--send", "core", "to  "}, Mode::Send,
+         Expected("core", "to  ")},
         {"select with sort and folder",
          {"--select", "--sort", "size column-reversed", "--folder", ".", "x", "/y"}, Mode::Select,
-         "fndr", "sele", {"/home/ana/Pictures/x", "/y"}, false, false, "size column-reversed",
-         "/home/ana/Pictures"},
+         Expected("fndr", "sele").withItems({"/home/ana/Pictures/x", "/y"})
+             .sortedBy("size column-reversed").inFolder("/home/ana/Pictures")},
+        {"select with --sort alone", {"--select", "--sort", "size column-reversed", "/y"},
+         Mode::Select,
+         Expected("fndr", "sele").withItems({"/y"}).sortedBy("size column-reversed")},
         {"select names the shown folder by URI",
-         {"--select", "--folder", "file:///home/ana/My%20Shots", "a"}, Mode::Select, "fndr", "sele",
-         {"/home/ana/Pictures/a"}, false, false, {}, "/home/ana/My Shots"},
+         {"--select", "--folder", "file:///home/ana/My%20Shots", "a"}, Mode::Select,
+         Expected("fndr", "sele").withItems({"/home/ana/Pictures/a"}).inFolder("/home/ana/My Shots")},
         {"a remote folder is no insertion location",
-         {"--select", "--folder", "sftp://host/srv"}, Mode::Select, "fndr", "sele", {}, false,
-         false, {}, {}},
-        {"select with nothing selected", {"--select", "--folder", "/srv"}, Mode::Select, "fndr",
-         "sele", {}, false, false, {}, "/srv"},
+         {"--select", "--folder", "sftp://host/srv"}, Mode::Select, Expected("fndr", "sele")},
+        {"select with nothing selected", {"--select", "--folder", "/srv"}, Mode::Select,
+         Expected("fndr", "sele").inFolder("/srv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +108,14 @@
         // below mean little without the right mode. The parser's own reason is printed with the
         // failure.
         ASSERT_EQ(line.mode, c.mode) << line.error.toStdString();
-        EXPECT_EQ(line.message.eventClass, c.eventClass);
-        EXPECT_EQ(line.message.eventId, c.eventId);
-        EXPECT_EQ(line.message.items, c.items);
-        EXPECT_EQ(line.message.floatWindows, c.floatWindows);
-        EXPECT_EQ(line.message.activate, c.activate);
-        EXPECT_EQ(line.message.sortOrder, c.sort);
-        EXPECT_EQ(line.message.folder, c.folder);
+        const AppleEventMessage& expected = c.expected.message;
+        EXPECT_EQ(line.message.eventClass, expected.eventClass);
+        EXPECT_EQ(line.message.eventId, expected.eventId);
+        EXPECT_EQ(line.message.items, expected.items);
+        EXPECT_EQ(line.message.floatWindows, expected.floatWindows);
+        EXPECT_EQ(line.message.activate, expected.activate);
+        EXPECT_EQ(line.message.sortOrder, expected.sortOrder);
+        EXPECT_EQ(line.message.folder, expected.folder);
     }
 }
 
@@ -102,8 +129,10 @@
         {"send without id", {"--send", "Core"}, {}},
         {"send with a long class", {"--send", "Cores", "sfss"}, {}},
         {"unknown option", {"--frobnicate", "a"}, "unknown option --frobnicate"},
-        {"select switch on send", {"--send", "Core", "sfss", "--sort", "x"}, {}},
-        {"send switch on select", {"--select", "--acti"}, {}},
+        {"--sort on send", {"--send", "Core", "sfss", "--sort", "x"}, {}},
+        {"--folder on send", {"--send", "Core", "sfss", "--folder", "/x"}, {}},
+        {"--float on select", {"--select", "--float"}, {}},
+        {"--acti on select", {"--select", "--acti"}, {}},
         {"sort without its text", {"--select", "--sort"}, "--sort needs the sort order's name (TEXT)"},
         {"folder without its folder", {"--select", "a", "--folder"}, "--folder needs the shown folder (DIR)"},
     };
